No test completes a three-pair alignment with usable points, so a session that ignored the third pair or never applied the fit could go unnoticed. Please cover a three-pair fit that stretches and shears the layer. Also cover a fit made after recorded clicks were cleared, including that cancelling puts the layer back, which that test's comment promises but does not check.

`clearingClicksKeepsTheAlignmentOpen` sets the pair target to 3, records one click at (5, 5), clears it, and checks that no clicks remain, that `collecting` is still true and that the target is still 3. It stops there. Its heading comment also says that cancelling then puts the layer back, but nothing in the body cancels. The third pair matters because `OverlayAlignment` promises a general affine transform for three pairs and only a shift, turn and single scale for two. A session test should therefore drive real clicks through to such a fit.

For the new case I want base points that no similarity can reach. The layer points (0, 0), (100, 0) and (0, 100) go to (10, 20), (210, 20) and (60, 120), which is x' = 2x + y/2 + 10 and y' = y + 20. If the session fitted from the first two pairs alone, it would get a uniform scale of 2 and send (0, 100) to (10, 220) instead of (60, 120). I also map (100, 100), which is never clicked: the right answer is (260, 120), while the two-pair similarity gives (210, 220). After two pairs the test should find the session still collecting, with two pairs held and the layer at identity. That pins down that the fit waits for the last click. Checking the transform in `compositorLayers()` as well shows that the fit reaches what is drawn.

In the clearing test I continue from the state it already reaches. Three new pairs, each offset by 30 along x, should send (50, 50) to (80, 50). If the click at (5, 5) had survived, it would become the first moving point and every later click would change role. The pairs would then be (5, 5) to (0, 0), (30, 0) to (100, 0) and (130, 0) to (0, 100), and (50, 50) would land at (-1170, 270). Collecting would stop in that case too, so the mapped point is the check that tells the two apart. Cancelling afterwards should close the alignment and return the layer to identity, because the header says the transform from the start of the alignment is restored.

I considered calling `OverlayAlignment::transform` from the test and comparing its result with the layer's transform. That would repeat the session's own computation, so a mistake in the fit would pass on both sides. Fixed coordinates worked out by hand are independent of it. I compare mapped points through `nearPoint`, because solving for six coefficients may leave rounding in the last digits, and exact equality of the matrix would be needlessly strict.

Both cases rest on documented behaviour of `OverlaySessionModel`, so the model itself needs no change. I write the clicks as short loops over points, as the alignment tests here do, so the fixture needs no new helper.

@@ -253,6 +253,34 @@
         QCOMPARE(f.transform(id), fitted);
     }
 
+    // Three pairs may also stretch and shear the layer, which two pairs cannot.
+    void threePairsStretchAndShearTheLayer()
+    {
+        Fixture f;
+        const QUuid id = f.addLayer();
+        f.session.beginAlignment(id);
+        f.session.setPairTarget(3);
+        // The base points follow x' = 2x + y/2 + 10 and y' = y + 20.
+        const QPointF a(0, 0), b(100, 0), c(0, 100);
+        const QPointF baseA(10, 20), baseB(210, 20), baseC(60, 120);
+        for (const QPointF& p : {a, baseA, b, baseB})
+            f.click(p);
+        // Two pairs are not enough here, so the layer has not moved yet.
+        QVERIFY(f.session.alignment()->collecting);
+        QCOMPARE(f.session.alignment()->pairs.size(), 2);
+        QVERIFY(f.transform(id).isIdentity());
+        f.click(c);
+        f.click(baseC);
+        QVERIFY(!f.session.alignment()->collecting);
+        const QTransform fitted = f.transform(id);
+        QVERIFY(nearPoint(fitted.map(a), baseA));
+        QVERIFY(nearPoint(fitted.map(b), baseB));
+        QVERIFY(nearPoint(fitted.map(c), baseC));
+        // A point that was never clicked follows the same stretch and shear.
+        QVERIFY(nearPoint(fitted.map(QPointF(100, 100)), QPointF(260, 120)));
+        QCOMPARE(f.session.compositorLayers().value(1).transform, fitted);
+    }
+
     // The clicks are where the layer shows now, so a second fit composes after the first.
     void aSecondFitRefinesTheFirst()
     {
@@ -340,6 +368,15 @@
         QVERIFY(!f.session.hasAlignmentClicks());
         QVERIFY(f.session.alignment()->collecting);
         QCOMPARE(f.session.alignment()->pairTarget, 3);
+        // The dropped click takes no part in the next fit: three new pairs shift the layer by 30 along x.
+        for (const QPointF& p :
+             {QPointF(0, 0), QPointF(30, 0), QPointF(100, 0), QPointF(130, 0), QPointF(0, 100), QPointF(30, 100)})
+            f.click(p);
+        QVERIFY(!f.session.alignment()->collecting);
+        QVERIFY(nearPoint(f.transform(id).map(QPointF(50, 50)), QPointF(80, 50)));
+        f.session.cancelAlignment();
+        QVERIFY(!f.session.alignment());
+        QVERIFY(f.transform(id).isIdentity());
     }
 
     void removingTheAlignedLayerEndsTheAlignment()
